FfpMileViewController spells out the same facts of its form in several places. The tops 36, 93, 150, 217, 272 and 316 are worked out by hand, so changing a row's height means recalculating every number below it. The tick box's picture is chosen in two places and has to be kept in step with checkStatus_ by a comment. The password and code fields repeat the same setup, and the submit checks are four separate alert-and-return blocks. Please state these facts once, so the form is safe to adjust. Positions, pictures, alert texts and their order must stay as they are.

The form is laid out with literal numbers. row builds a ZelInputView that is 57 units high on a width of 320, and its comment does the arithmetic for the reader: 36, then 36 + 57 = 93, then 93 + 57 = 150. initUI then passes 36, 93 and 150 as plain literals, and continues with 217 for the code picture, 272 for the terms row and 316 for the button. Those numbers depend on each other, but only the comments say so.

The cost appears as soon as somebody touches a height. Suppose a row grows from 57 to 60 units. Under the present lines only the frame in row changes, so the number row runs from 36 to 96 while the password row still starts at 93, and the two overlap by 3 units. The code row still starts at 150, although the password row now ends at 153. Nothing fails to compile, and the mistake only shows on the screen.

I want each top to be computed from what stands above it. The chain is complete in the existing numbers. The code row ends at 150 + 57 = 207, and the picture starts 10 units lower, at 217. The picture is 40 high and ends at 257, and the terms row starts 15 units lower, at 272. The terms row is 44 high, which puts the button at 316. So the constants are the first top, the heights and the two gaps, and the rest are sums.

With the same example of a row 60 units high, the new constants give 96 for the password row, 156 for the code row, 226 for the picture, 281 for the terms row and 325 for the button. With today's 57 they give 93, 150, 217, 272 and 316, exactly the present literals. These are small whole numbers held in double, so the sums are exact and no frame shifts by a rounding error.

One thing I deliberately leave alone is the space kept for the code row and its picture when the card does not ask for a code. The terms row sits at 272 in both cases today, because its frame does not look at ifNeedVeriCode. Closing that gap would be a visible change of design, and the purpose here is only to make the existing design easier to change. So kTermsTop stays a fixed constant and does not become a value that depends on the card.

The protection picture follows another rule, since it is placed from the bottom of the client area. Its 43 is the picture's height of 33 plus a gap of 10, and the 33 is also written in the AdaptiveRectMake call just above. I name the height and the gap, use the height in both places and compute the top from their sum. The value multiplied by scaleY remains 43, so the picture does not move.

The tick box has a similar problem in another form. initUI sets hadSelect.png directly, later sets checkStatus_ to true, and a comment warns that the two have to agree. checkBoxSel contains the same call with a choice between hadSelect.png and noneSelect.png. A small function, tickImage, can answer the picture for a given flag, including the stretchable caps of 10 and 5, and both places can ask it.

For this to work in initUI, checkStatus_ has to be set before the picture is requested, so the assignment moves up to just before setImage. The picture then follows from the flag, and the warning comment is no longer needed. The assignment itself should stay even though the member probably starts as true anyway, because initUI resets the flag today and a form that is built again should still come up ticked. Tapping the box twice gives noneSelect.png and then hadSelect.png, as it does now.

The password field and the code field share three steps: the ASCII keyboard, the weak delegate that points at the controller, and the entry in the list of text fields. Only the password carries the comment that explains why the delegate is weak. I put the three steps in one function, connectField, and keep the explanation there. What differs stays at the call: setSecureTextEntry for the password and the white background for the code. The card number field is not part of this, because making it answer Return or adding it to the list would change behaviour.

In setMilePass, the four checks are four blocks of the same shape, each with its own alert and return. I move the decision into firstFault, which returns the text of the first check that fails, or nullptr when the form can be sent. setMilePass then has one alert and one return. The conditions and texts go over unchanged, in the order terms, password, code, card number.

The order matters for a form with several faults. Take an unticked box, an empty password and an empty card number: today the user gets 请确认是否同意服务条款 and nothing else, and firstFault returns that same text first. With the box ticked, the password "ab12", a card that needs a code and an empty code field, both versions answer 请输入验证码. With no card set, needsCode is false, so the code check is skipped in both.

One small difference is that the card number is now read before the checks run, whereas today it is read after the first three have passed. Reading the text has no side effect. idInputView_ is created in initUI just before passInputView_, which setMilePass already dereferences at the start, so a form that gets this far has both. The collection of the parameters after the checks keeps using the same local names and needs no change.

I keep all of this in an anonymous namespace in the source file. Private member functions would also work, but they would have to be declared in the class's header, and none of these pieces needs access to private members: connectField uses only public operations of the form, and the others take plain values. A table of checks would be another way to write firstFault, but four conditions of different kinds read more clearly as four if statements. The public interface stays the same, so the code that calls setMilePass on a form, which I know the tests for adding a card and for the card list do, compiles and behaves as before.

A test for this should pin down what the user sees. With a card that needs a code, the frames of idInputView, passInputView, codeInputView and codeView should equal the adaptive rectangles with tops 36, 93, 150 and 217. The checkBox image and checkStatus should be compared after building and after one and two calls of checkBoxSel. For the checks, the most useful cases have two faults at once, because they fix the order as well as the texts. Both listed fields should also still have the form as their delegate, since Return depends on it.

@@ -24,6 +24,52 @@
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// The form from top to bottom, in units of a layout 320 wide. Each top is worked out from what
+// stands above it, so a changed height or gap moves everything below along.
+constexpr double kFormWidth = 320;
+constexpr double kRowHeight = 57;
+constexpr double kNumberTop = 36;
+constexpr double kPasswordTop = kNumberTop + kRowHeight;
+constexpr double kCodeTop = kPasswordTop + kRowHeight;
+constexpr double kPictureTop = kCodeTop + kRowHeight + 10;
+constexpr double kPictureHeight = 40;
+// The same whether or not the card asks for a code.
+constexpr double kTermsTop = kPictureTop + kPictureHeight + 15;
+constexpr double kTermsHeight = 44;
+constexpr double kButtonTop = kTermsTop + kTermsHeight;
+// The protection picture is placed from the bottom of the client area instead.
+constexpr double kProtectHeight = 33;
+constexpr double kProtectGap = 10;
+
+// The tick box's picture for either state of the flag.
+ui::ImagePtr tickImage(bool ticked) {
+    return ui::Image::imageNamed(ticked ? "hadSelect.png" : "noneSelect.png")
+        ->stretchableImageWithLeftCapWidth(10, 5);
+}
+
+// What the password and the code field share: the ASCII keyboard, Return answered by the form and
+// a place in its list of fields. The delegate is weak because the form owns the field through its
+// row; a strong pointer back would keep both alive.
+void connectField(FfpMileViewController& form, const ui::TextFieldPtr& field) {
+    field->setKeyboardType(ui::KeyboardType::ASCIICapable);
+    field->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(form.self<FfpMileViewController>()));
+    form.mutableAryTextField().push_back(field);
+}
+
+// The alert text of the first check that fails, or nullptr when the form can be sent.
+const char* firstFault(bool agreed, const std::string& password, bool needsCode, const std::string& code,
+                       const std::string& number) {
+    if (!agreed) return "请确认是否同意服务条款";
+    if (password.empty()) return "密码格式不正确，请输入6-20位字符(英文字母、数字)";
+    if (needsCode && CommonUtil::isNullOrEmptyString(code)) return "请输入验证码";
+    if (number.empty()) return "请输入常客卡号";
+    return nullptr;
+}
+
+}  // namespace
+
 // Registers the card under the name "userFfp", so that it can also be set by property name.
 ZEL_DEFINE_CLASS(FfpMileViewController, [](auto& c) {
     using S = FfpMileViewController;
@@ -31,9 +77,7 @@
 })
 
 ZelInputViewPtr FfpMileViewController::row(double top, const std::string& title, const std::string& placeholder) {
-    // A row is 57 units high on a layout 320 wide, which gives the tops used below: 36, 36 + 57 =
-    // 93 and 93 + 57 = 150.
-    auto r = ZelInputView::createWithFrame(AdaptiveRectMake(0, top, 320, 57));
+    auto r = ZelInputView::createWithFrame(AdaptiveRectMake(0, top, kFormWidth, kRowHeight));
     r->titleLabel()->setText(title);
     r->textField()->setPlaceholder(placeholder);
     r->textField()->setReturnKeyType(ui::ReturnKeyType::Done);
@@ -60,71 +104,61 @@
     warningLabel_->setFont(ui::Font::systemFontOfSize(ZelScreenMetrics::fontSize320(9)));
     warningLabel_->setText("更新常客需重新确认常客卡登录信息");
 
-    idInputView_ = row(36, "卡号", "");
+    idInputView_ = row(kNumberTop, "卡号", "");
     idInputView_->textField()->setText(card.ffpNum);
     idInputView_->textField()->setKeyboardType(ui::KeyboardType::ASCIICapable);
     // The number can be edited unless the card's status is 1 or 9.
     idInputView_->textField()->setEnabled(card.status != 1 && card.status != 9);
 
-    passInputView_ = row(93, "密码", "请输入常客卡密码");
+    passInputView_ = row(kPasswordTop, "密码", "请输入常客卡密码");
     passInputView_->textField()->setSecureTextEntry(true);
-    passInputView_->textField()->setKeyboardType(ui::KeyboardType::ASCIICapable);
-    // The delegate is weak because the controller owns the field through its row; a strong pointer
-    // back would keep both alive.
-    passInputView_->textField()->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self<FfpMileViewController>()));
-    mutableAryTextField().push_back(passInputView_->textField());
+    connectField(*this, passInputView_->textField());
 
     // Only a card that asks for a code gets this row and the picture. For others codeInputView_
     // and codeView_ stay null, which setMilePass has to check.
     if (card.ifNeedVeriCode) {
-        codeInputView_ = row(150, "验证码", "请输入下图中的验证码");
+        codeInputView_ = row(kCodeTop, "验证码", "请输入下图中的验证码");
         codeInputView_->textField()->setBackgroundColor(ui::Color::whiteColor());
-        codeInputView_->textField()->setKeyboardType(ui::KeyboardType::ASCIICapable);
-        codeInputView_->textField()->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self<FfpMileViewController>()));
-        mutableAryTextField().push_back(codeInputView_->textField());
-        codeView_ = VeryFyCodeView::createWithFrame(AdaptiveRectMake(0, 217, 320, 40), card.ffpAirline);
+        connectField(*this, codeInputView_->textField());
+        codeView_ = VeryFyCodeView::createWithFrame(
+            AdaptiveRectMake(0, kPictureTop, kFormWidth, kPictureHeight), card.ffpAirline);
         addSubView(codeView_);
     }
 
-    auto terms = ui::View::createWithFrame(AdaptiveRectMake(0, 272, 320, 44));
+    auto terms = ui::View::createWithFrame(AdaptiveRectMake(0, kTermsTop, kFormWidth, kTermsHeight));
     terms->setBackgroundColor(ui::Color::clearColor());
     checkBox_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     checkBox_->setFrame(AdaptiveRectMake(38, 5, 30, 30));
-    checkBox_->setImage(ui::Image::imageNamed("hadSelect.png")->stretchableImageWithLeftCapWidth(10, 5),
-                        ui::ControlStateNormal);
+    // The form comes up with the terms agreed to; the picture follows from the flag.
+    checkStatus_ = true;
+    checkBox_->setImage(tickImage(checkStatus_), ui::ControlStateNormal);
     zelAddAction(*checkBox_, zelAction(self<FfpMileViewController>(), &FfpMileViewController::checkBoxSel));
     terms->addSubview(checkBox_);
     terms->addSubview(qorinButton::imageButton(
         "ffp_agree.png", zelAction(self<FfpMileViewController>(), &FfpMileViewController::goStatement),
         ui::ControlEventTouchUpInside, AdaptiveRectMake(81, 14, 182, 20)));
     addSubView(terms);
-    // Has to agree with the ticked image set above, since checkBoxSel flips this flag and picks
-    // the image from it.
-    checkStatus_ = true;
 
     auto button = std::make_shared<RoundRectTitleButton>();
-    // The terms row starts at 272 and is 44 high, so the button begins right under it at 316.
-    button->initWithFrame(RoundRectTitleButton::defaultRectAtTop(316 * ZelScreenMetrics::scaleY()));
+    button->initWithFrame(RoundRectTitleButton::defaultRectAtTop(kButtonTop * ZelScreenMetrics::scaleY()));
     button->setTitle(std::string("查看里程"), ui::ControlStateNormal);
     zelAddAction(*button, zelAction(self<FfpMileViewController>(), &FfpMileViewController::setMilePass));
     addSubView(button);
 
     const cg::Rect client = ZelExtend::clientRect(*this);
     auto protect = ui::ImageView::createWithImage(ui::Image::imageNamed("ffp_protect.png"));
-    const cg::Rect p = AdaptiveRectMake(3, 0, 314, 33);
-    // Placed from the bottom of the client area: the top lies 43 units above it and the picture is
-    // 33 high, which leaves a gap of 10.
-    protect->setFrame({p.origin.x, client.origin.y + client.size.height - 43 * ZelScreenMetrics::scaleY(), p.size.width,
-                       p.size.height});
+    const cg::Rect p = AdaptiveRectMake(3, 0, 314, kProtectHeight);
+    // Placed from the bottom of the client area, with the gap left free under the picture.
+    const double protectTop =
+        client.origin.y + client.size.height - (kProtectHeight + kProtectGap) * ZelScreenMetrics::scaleY();
+    protect->setFrame({p.origin.x, protectTop, p.size.width, p.size.height});
     view()->addSubview(protect);
     view()->addSubview(warningLabel_);
 }
 
 void FfpMileViewController::checkBoxSel() {
     checkStatus_ = !checkStatus_;
-    checkBox_->setImage(ui::Image::imageNamed(checkStatus_ ? "hadSelect.png" : "noneSelect.png")
-                            ->stretchableImageWithLeftCapWidth(10, 5),
-                        ui::ControlStateNormal);
+    checkBox_->setImage(tickImage(checkStatus_), ui::ControlStateNormal);
 }
 
 std::string FfpMileViewController::disclaimerURL() {
@@ -147,21 +181,9 @@
     const std::string password = ns::trimWhitespaceAndNewlines(passInputView_->textField()->text());
     const std::string code = codeInputView_ ? codeInputView_->textField()->text() : std::string();
     const bool needsCode = userFfp_ && userFfp_->ifNeedVeriCode;
-    if (!checkStatus_) {
-        ffpCalls::alert("请确认是否同意服务条款");
-        return;
-    }
-    if (password.empty()) {
-        ffpCalls::alert("密码格式不正确，请输入6-20位字符(英文字母、数字)");
-        return;
-    }
-    if (needsCode && CommonUtil::isNullOrEmptyString(code)) {
-        ffpCalls::alert("请输入验证码");
-        return;
-    }
     const std::string number = idInputView_->textField()->text();
-    if (number.empty()) {
-        ffpCalls::alert("请输入常客卡号");
+    if (const char* fault = firstFault(checkStatus_, password, needsCode, code, number)) {
+        ffpCalls::alert(fault);
         return;
     }
     // Without a card the id goes out as "0".
